The tests for the message box, the notice bar and the toast put only one of the three on screen at a time. If dismissing or expiring one also cleared another, or stopped another from expiring, they would still pass. A user can easily have a notice and a toast up when an error box appears.

Please cover the overlays showing together. A toast that times out should leave the box and the notice, Enter or Escape on the box should leave the notice and the toast, and Dismiss on the notice should leave the toast. The existing checks should stay.

`UiApp` keeps the message box, the notice and the toast in three separate optionals: `message`, `notice` and `toast`. Each one ends in its own way. The box ends on Enter or Escape, the notice on a click of Dismiss, and the toast when its time is up. The present tests exercise these one overlay at a time. The notice test, for example, assigns `rig.ui->notice`, runs its frames and finally expects `notice` to be empty, without ever putting anything in the other two.

This means that no test shows the overlays to be independent. Suppose the Escape handling cleared `notice` as well as `message`. A test that never fills `notice` finds it empty before and after, so it cannot notice the loss. The same holds for a Dismiss click that also resets `toast`, or for a toast whose expiry is skipped while a box is open. Users would see these as messages that vanish unread or refuse to leave.

To close the gap I need frames in which several overlays are filled, and a check on all three after each event. I write `fill_slots`, which fills all of them and raises the toast at the current `g_fake_now`, and `filled_slots`, which returns the names of the occupied ones in a fixed order. Comparing that list with the expected one states in a single line what went and what stayed. A failure then prints both lists, which says more than one of several separate boolean checks turning false.

For the toast I let time pass through ordinary frames instead of backdating `raised_ms`. `Rig::frame` moves the clock by 16 ms, and `kToastMs` is 2500 with the toast dropped only when its age is greater than that. After 156 frames the age is 2496 ms, so all three overlays must still be there. One more frame makes it 2512 ms, so the toast must be gone while the box and the notice remain. The fake clock holds whole milliseconds that a double represents exactly, so there is no rounding to worry about near the limit.

For the box I run both Enter and Escape, each on a fresh `Rig`. One frame goes by with everything filled, and the list must read box, notice, toast. Then the key arrives, and the list must read notice, toast. By that point the toast is only 32 ms old, so if it disappears, the key handling is to blame and not the clock. This case has no cell edit open, so the box receives the key without a focused field in play.

The hypothetical Escape fault shows the difference in values. With `message` alone filled, the state after the key is empty in all three optionals whether or not the handler also clears `notice`, so a check on the box passes either way. With all three filled, correct handling leaves notice and toast, whereas the faulty one leaves only toast, and the comparison fails.

For the notice I extend the existing test instead of writing another. It already runs the pointer sequence for both kinds of notice, so a toast raised next to the notice gives the extra coverage for two short additions. I leave the box out on purpose. An open message box probably keeps the pointer away from what lies under it, and whether Dismiss should respond then is a separate question that this test should not settle. The toast should not disturb the colour check either: the test reads the middle layer, while the toast is probably drawn in the tooltip layer.

The final state of that test gains a comparison with a list holding just toast, and the existing expectation that `notice` is empty stays in front of it. The press and the release take a handful of 16 ms frames, which is far below 2500 ms, so the toast cannot expire on its own there. The check runs for the plain notice and for the warning, because the whole body sits in the loop over `warning`.

I considered one long test that closes the box, then the notice, then waits for the toast. It would be shorter, but a failure early in the sequence would hide the later steps, and it would never show the toast expiring while the others are still up. Separate cases keep each way of closing tied to its own overlay. Nothing outside the tests has to change, since the interface's header already gives each overlay an optional of its own and the new expectations only hold the program to that separation.

@@ -9,6 +9,24 @@
 
 using testing::g_fake_now;
 using testing::Rig;
+
+using Slots = std::vector<std::string>;
+
+// Puts something in each of the three slots; the toast is raised at the current fake time.
+void fill_slots(Rig& rig) {
+  rig.ui->message = MessageBoxState{"Text Box", "The chart you're trying to change is on a protected sheet."};
+  rig.ui->notice = Notice{"2 items in this file were handled differently.", std::nullopt, false};
+  rig.ui->toast = Toast{"Width: 8.43", g_fake_now};
+}
+
+// The names of the slots that hold something, always in the order box, notice, toast.
+Slots filled_slots(const Rig& rig) {
+  Slots slots;
+  if (rig.ui->message.has_value()) slots.push_back("box");
+  if (rig.ui->notice.has_value()) slots.push_back("notice");
+  if (rig.ui->toast.has_value()) slots.push_back("toast");
+  return slots;
+}
 
 TEST(Toast, KeptAtTwoAndAHalfSecondsGoneAfter) {
   struct Case {
@@ -35,6 +53,18 @@
   }
 }
 
+TEST(Toast, RunsOutOverFramesAndLeavesTheBoxAndTheNotice) {
+  Rig rig;
+  rig.warm_up();
+  fill_slots(rig);
+  // 156 frames of 16 ms make 2496 ms, still within the toast's 2500 ms.
+  for (int i = 0; i < 156; ++i) rig.frame();
+  EXPECT_EQ(filled_slots(rig), (Slots{"box", "notice", "toast"}));
+  // One more frame makes 2512 ms.
+  rig.frame();
+  EXPECT_EQ(filled_slots(rig), (Slots{"box", "notice"}));
+}
+
 TEST(MessageBox, EnterOrEscapeDismissEvenWhileAFieldHasFocus) {
   for (Key k : {Key::Enter, Key::Escape}) {
     SCOPED_TRACE(key_name(k));
@@ -53,6 +83,20 @@
   }
 }
 
+TEST(MessageBox, DismissLeavesTheNoticeAndTheToast) {
+  for (Key k : {Key::Enter, Key::Escape}) {
+    SCOPED_TRACE(key_name(k));
+    Rig rig;
+    rig.warm_up();
+    fill_slots(rig);
+    rig.frame();
+    EXPECT_EQ(filled_slots(rig), (Slots{"box", "notice", "toast"}));
+    // The key belongs to the box alone.
+    rig.frame({KeyEvent{k, true, false, {}}});
+    EXPECT_EQ(filled_slots(rig), (Slots{"notice", "toast"}));
+  }
+}
+
 TEST(NoticeBar, ColoursByKindAndDismissRemovesIt) {
   for (bool warning : {false, true}) {
     SCOPED_TRACE(warning);
@@ -60,6 +104,8 @@
     rig.warm_up();
     // The notice has no action, so its bar shows only the text and the Dismiss button.
     rig.ui->notice = Notice{"2 items in this file were handled differently.", std::nullopt, warning};
+    // A fresh toast shows beside the notice and must outlive the Dismiss click below.
+    rig.ui->toast = Toast{"Width: 8.43", g_fake_now};
     rig.frame();
     const auto& shapes = rig.ui->tk_shapes.layer(tk::Layer::Middle).shapes;
     ASSERT_FALSE(shapes.empty());
@@ -77,6 +123,7 @@
     EXPECT_TRUE(rig.ui->notice.has_value());
     rig.frame({PointerButtonEvent{x, y, PointerButton::Primary, false, {}}});
     EXPECT_FALSE(rig.ui->notice.has_value());
+    EXPECT_EQ(filled_slots(rig), (Slots{"toast"})) << "Dismiss empties the notice's slot only";
   }
 }
 
